The demo wallet confirms every payment it is asked for, so a local run can only ever show the successful outcome. Someone working on the payment screens also needs to see a payment the wallet refuses and one it never answers.

Let a plain-text POST to "/demo/wallet/payments" choose what the wallet does with payment requests from then on: "confirm", "reject" or "ignore". The reply repeats the choice. Any other text gets a 400 and leaves the choice alone. Until something is posted, payments are confirmed as they are today, and switching must not require pairing again.

The demo wallet has one behaviour. The function assigned to `relay.answer` looks at `r.method`, returns a result holding a random hash for `eth_sendTransaction`, and treats any other method as a request to sign a Tron transaction. No branch at the top of it can refuse or stay silent, and the file comment says as much: the wallet confirms every payment. In a local run, the refused and the unanswered payment therefore cannot be reached through this wallet, although those are outcomes a payment screen has to handle.

The relay already supports both. Its contract for `answer` is that the function returns either a `result` or an `error` object, and that an empty object leaves the request unanswered. So nothing is needed in the relay itself. What is missing is a value that the answer function consults, and a way to set that value while the demo is running.

For setting it, I follow the pairing route, which takes its link as plain text in the body and trims it. A second route, "/demo/wallet/payments", takes one word in the same form. I considered a query parameter on the pairing route instead, but that would tie the choice to the moment of pairing, and trying the three outcomes in turn would mean pairing three times. Replacing `relay.answer` from C++ is possible too, but that does not help a person who is driving a running demo from outside the process.

The choice has to be seen by two closures with separate lifetimes: the one stored in the relay and the one stored in the backend's route. A local variable captured by reference would dangle as soon as `installDemoWallet` returns. A variable at namespace scope would survive, but it would also leak the choice from one installation to the next within the same process. I therefore use a `std::shared_ptr<PaymentMode>` created in the function and captured by value in both closures. Each installation starts at `PaymentMode::confirm`, and the value lives as long as either closure does.

The check belongs at the top of the answer function, ahead of the test on the method name. That way it covers the EVM payment and the Tron signing request alike, and the code that builds a successful answer does not change. For a refusal I return an `error` object with code 4001, which is the standard Ethereum provider code for a request the user rejected, plus a short message. I use the same code for Tron, because one refusal is enough for a demo. Whether the app shows a special text for that code or only a general failure still has to be checked.

Take an `eth_sendTransaction` request as an example. Today it always gets `{"result": "0x..."}` with 64 hex digits. After "reject" is posted, the same request gets `{"error": {"code": 4001, "message": "User rejected the request"}}`. After "ignore" it gets `{}`, which the relay takes as no answer. After "confirm", or when nothing has been posted, it gets the hash as before.

The text needs a little care. A body of "reject" with a trailing newline is trimmed and accepted, and the reply is `{"payments": "reject"}`. A body of "Reject" or an empty body matches none of the three words, so it gets status 400 with a message that lists them, and the current mode stays as it was. I prefer this to falling back to confirming, because a typing mistake would then look like a wallet that disregards the setting.

The mode is read when a request arrives, which has one consequence worth stating in a comment. A payment that was ignored stays unanswered even after the mode goes back to "confirm"; only later requests are confirmed. Pairing does not touch the mode either, so a choice posted before the link is posted applies to the new session as well. The file comment has to mention the new route, since the claim that every payment is confirmed now holds only by default.

A test should pin down the default first: with nothing posted, an `eth_sendTransaction` request still receives a `result`. It should then post each word and look at what `relay.answer` returns for both an EVM and a Tron method, including the empty object for "ignore". A last case should post an unknown word after "reject", expect the 400, and confirm that the wallet still refuses.

@@ -1,7 +1,8 @@
 // Demo wallet payments: the custodial account's deposit calls (prepare a
 // transfer, broadcast, claim) and a wallet inside the relay that pairs with
 // a link posted to "/demo/wallet/pair", approves with the demo accounts and
-// confirms every payment.
+// confirms every payment, until a post to "/demo/wallet/payments" makes it
+// refuse or ignore them.
 #include "demo/demo_data.h"
 #include "fake_backend.h"
 #include "fake_wallet_relay.h"
@@ -9,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
 
 namespace zr::test {
 
@@ -21,6 +25,24 @@
 // Returns bare hex without a prefix; the eth_sendTransaction answer adds "0x" itself.
 QString randomHex() { return wallet::toHex(wallet::randomBytes(32)); }
 
+// What the demo wallet does with a payment request.
+enum class PaymentMode {
+  confirm,  // answers with a hash or a signed transaction
+  reject,   // answers that the user refused
+  ignore,   // never answers
+};
+
+// The mode called `name`; nothing for any other text.
+std::optional<PaymentMode> paymentModeFrom(const QString& name) {
+  if (name == QLatin1String("confirm"))
+    return PaymentMode::confirm;
+  if (name == QLatin1String("reject"))
+    return PaymentMode::reject;
+  if (name == QLatin1String("ignore"))
+    return PaymentMode::ignore;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pairing route keeps a reference to the relay, so the relay must stay alive for as long as
@@ -30,9 +52,17 @@
   // so each EVM network the prepare route accepts pays from the same account.
   relay.accounts = {"eip155:1:" + kDemoEvm, "eip155:56:" + kDemoEvm, "eip155:42161:" + kDemoEvm,
                     "tron:0x2b6653dc:" + kDemoTron};
-  // Every method other than eth_sendTransaction is treated as a request to sign a Tron
-  // transaction.
-  relay.answer = [](const FakeWalletRelay::Request& r) {
+  // Shared by the wallet's answers and the route that sets it; both outlive this call.
+  const auto mode = std::make_shared<PaymentMode>(PaymentMode::confirm);
+  // When the wallet confirms, every method other than eth_sendTransaction is treated as a request
+  // to sign a Tron transaction.
+  relay.answer = [mode](const FakeWalletRelay::Request& r) {
+    // The relay leaves a request unanswered when it gets an empty object.
+    if (*mode == PaymentMode::ignore)
+      return QJsonObject{};
+    if (*mode == PaymentMode::reject)
+      return QJsonObject{
+          {"error", QJsonObject{{"code", 4001}, {"message", "User rejected the request"}}}};
     if (r.method == QLatin1String("eth_sendTransaction"))
       return QJsonObject{{"result", "0x" + randomHex()}};
     // The transaction itself ("v1" wallets) or nested one level deeper.
@@ -50,6 +80,16 @@
   backend.on("POST", "/demo/wallet/pair", [&relay](const RecordedRequest& req) {
     relay.pair(QString::fromUtf8(req.body).trimmed());
     return Answer::json(QJsonObject{{"paired", true}});
+  });
+  // The body is the mode's name as text. It applies to requests that arrive from now on, in any
+  // session: a payment ignored earlier stays unanswered.
+  backend.on("POST", "/demo/wallet/payments", [mode](const RecordedRequest& req) {
+    const QString name = QString::fromUtf8(req.body).trimmed();
+    const std::optional<PaymentMode> wanted = paymentModeFrom(name);
+    if (!wanted)
+      return Answer::json(QJsonObject{{"error", "expected confirm, reject or ignore"}}, 400);
+    *mode = *wanted;
+    return Answer::json(QJsonObject{{"payments", name}});
   });
   backend.on("POST", "/api/deposit/prepare-transfer", [](const RecordedRequest& req) {
     const QJsonObject body = req.json().toObject();
